The CSV export cases use filters that leave nothing out. The orders report starts on 2025-01-01, the day of the shop's earliest orders. The payments search "BIG-1001" matches every seeded payment, and the expenses search "eee" matches every seeded expense. If one of these filters stopped reaching its export, the text would be the same and the tests would still pass. Make each date and search filter in the export cases exclude at least one row that the other filters let through, and have a test confirm that the network's answer grows when that filter is omitted.

The orders report case asks for 2025-01-01 to 2025-06-30 on both doors. The shop's seed dates each order as 2025-01-01 plus its id modulo 300 days, so the earliest order is dated 2025-01-01 itself. The start date therefore excludes nothing. If the network command stopped reading `start_date`, its text would still hold the same rows, and comparing it with the window's file could not reveal the loss.

The two searches have the same weakness, for a different reason. The seed puts all 6,000 payments on order BIG-1001, and it gives all 6,000 expenses a description made only of the letter e. A search for "BIG-1001" or "eee" therefore matches every seeded row, and the data that `SetUp` prepares has no payment or expense for them to reject. The dates beside these searches do narrow the list, which makes it easy to miss that the searches do not.

Two things are needed: data on which each filter matters, and a check that it does. For the orders report I move the start to 2025-01-02 under both argument spellings, so the orders of 2025-01-01 fall outside it. For the searches I keep the terms and add one row of each kind in `SetUp`: a payment on order 1002 dated 2025-01-15, and an expense described as "Soap" dated 2025-02-15. Both dates lie inside the ranges that accompany the searches, so only the search can exclude these rows. I prefer this to changing the shared seed, because other tests probably rely on its exact shape.

For the check, I compare each filtered answer with the answer to the same request minus one filter, and expect the second to be longer. Omitting all the filters at once would be simpler, but it would hide exactly this fault: the dates alone would make the payments text shorter, and a dead search would go unnoticed. Looking for a particular cell such as "Soap" in the text is another option, but it would tie the test to which columns each export prints. The length depends only on whether more rows come through.

Take the orders report without `start_date`. With the present start of 2025-01-01, the text with the filter and the text without it hold the same orders, so their sizes are equal and such a check would fail. With 2025-01-02, order 1200, whose id modulo 300 is 0, is dated 2025-01-01. It is missing from the filtered text and present once the filter is omitted, so the second text is longer. The expenses search behaves alike: without the new row, omitting "eee" changes nothing, and with it the "Soap" line appears.

Not every argument is a filter in this sense. `report` chooses which list is written and `customer_id` chooses whose statement it is, so omitting either asks for something else or is probably refused. `filters_of` skips these two names and returns the rest of the network arguments. An export case with no filters gives an empty list and is passed over without a request. Because the names come from the case itself, a filter added to a case later is tested without further work.

The test checks that each answer has status 200 before its size means anything, since a refusal also has a body. The filtered answer uses `ASSERT_EQ`, because nothing after it is useful if it fails. Each wider answer uses `EXPECT_EQ`, so one broken filter does not hide the next, and `SCOPED_TRACE` names the command and the omitted filter.

The added rows also appear in the unfiltered payments and expenses exports, on both doors alike, so a comparison between the doors should be unaffected. The new payment uses CASH, like the seeded ones, so a case that expects no payments for another method still finds none. The new test measures only the network's answers; whether the window's file applies the same filters still rests on comparing the two texts, which now has rows that would expose a difference.

@@ -43,9 +43,9 @@
        "export_report_csv_text",
        {{"report", "expense"}}},
       {"export_report_csv",
-       {{"report", "orders"}, {"startDate", "2025-01-01"}, {"endDate", "2025-06-30"}},
+       {{"report", "orders"}, {"startDate", "2025-01-02"}, {"endDate", "2025-06-30"}},
        "export_report_csv_text",
-       {{"report", "orders"}, {"start_date", "2025-01-01"}, {"end_date", "2025-06-30"}}},
+       {{"report", "orders"}, {"start_date", "2025-01-02"}, {"end_date", "2025-06-30"}}},
       {"export_report_csv",
        {{"report", "customer_statement"}, {"customerId", kStatementCustomer}},
        "export_report_csv_text",
@@ -60,6 +60,16 @@
   return kExports;
 }
 
+// The filters among an export's network arguments: all but those that choose
+// the list itself. Each leaves out rows that the others beside it let through.
+std::vector<std::string> filters_of(const CsvExport& e) {
+  std::vector<std::string> names;
+  for (const auto& item : e.network_args.items()) {
+    if (item.key() != "report" && item.key() != "customer_id") names.push_back(item.key());
+  }
+  return names;
+}
+
 class LanCsvExportsTest : public LanServerTest {
  protected:
   void SetUp() override {
@@ -69,6 +79,16 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
         "INSERT INTO items (item_code, name, created_at, updated_at) SELECT 'I-' || i, "
         "'=SUM(\"' || i || '\")', 't', 't' FROM n");
+    // The searches "BIG-1001" and "eee" match every payment and expense so
+    // far: one more of each, which they leave out and the dates do not.
+    exec(
+        "INSERT INTO payments (order_id, customer_id, payment_date, payment_timestamp, amount, "
+        "payment_method, reference_number, recorded_by, created_at) VALUES (1002, 1002, "
+        "'2025-01-15', 't', 5, 'CASH', 'r', 1, 't')");
+    exec(
+        "INSERT INTO expenses (expense_date, category_id, description, amount, created_by, "
+        "created_at, updated_at) SELECT '2025-02-15', id, 'Soap', 5, 1, 't', 't' "
+        "FROM expense_categories WHERE name = 'Sundries of the whole lists'");
     token_ = sign_in("admin", std::string(kInitialAdminPassword));
   }
 
@@ -115,6 +135,25 @@
   }
 }
 
+// Each filter reaches its export: the same export asked without it answers
+// more rows.
+TEST_F(LanCsvExportsTest, EachFilterLeavesRowsOut) {
+  for (const CsvExport& e : exports()) {
+    const std::vector<std::string> filters = filters_of(e);
+    if (filters.empty()) continue;
+    const HttpAnswer narrowed = ask(e, token_);
+    ASSERT_EQ(narrowed.status, 200) << narrowed.body.substr(0, 300);
+    for (const std::string& filter : filters) {
+      SCOPED_TRACE(e.network_cmd + " without " + filter);
+      CsvExport without = e;
+      without.network_args.erase(filter);
+      const HttpAnswer wider = ask(without, token_);
+      EXPECT_EQ(wider.status, 200) << wider.body.substr(0, 300);
+      EXPECT_GT(wider.body.size(), narrowed.body.size());
+    }
+  }
+}
+
 // An export needs what its list needs: a session, and the expense report's
 // an administrator's; an export with nothing to list, or that the window's
 // own would refuse, is refused with the same words; and the window's page
